Looking up a key that the digest table does not hold is more expensive than it needs to be. `next_candidate` keeps walking until it meets an empty slot, past records that cannot share the key's stored bits, and in a fuller table those runs get long. A lookup should stop as soon as no further record can match. Slot format, table size and the records found must stay as they are. Records with equal stored bits should come back in insertion order, also after the table grows. A walk in progress need not survive an insert.

A slot holds the digest's top 32 bits beside `place + 1`, and its home comes from the highest of those bits. Today `put` starts at the home and takes the first empty slot, so a run of occupied slots holds its records in whatever order they arrive. `next_candidate` therefore learns nothing from a slot whose bits differ from the probe's: the matching record may still lie further along. Only an empty slot can end the walk.

That is hardest on lookups that find nothing, because they always read to the end of the run. The program looks a key up before it appends a new record, so a key seen for the first time probably pays this price. The table may be up to three quarters full, and at that load the usual analysis of linear probing gives roughly 8.5 slots for an unsuccessful search. If runs are kept in order, the same analysis gives about 2.5.

So I keep each run sorted, first by home and then by the stored 32 bits. A walk that started at the probe's home can stop at the first record that belongs after the probe's bits. I put this test in one helper, `ends_walk`, which both `put` and `next_candidate` use, so that insertion and lookup cannot disagree about the order. It is true for an empty slot, for a record that lies closer to its own home than the walk is to the probe's home, and for a record with the same home but greater stored bits.

Comparing distances rather than slot numbers is what makes the order work around the end of the array. With 10 slot bits, a record whose top bits are 0xFFC00000 has home 1023. If it has been pushed on to slot 0, its distance is (0 - 1023) & 1023, which is 1. A record at slot 0 whose home is 0 has distance 0, so it correctly counts as coming later, although its home number is smaller.

Take a table with 10 slot bits that receives top bits 0xABC00000, 0xAC000000, 0xAC400000 and 0xABD00000 in that order. Their homes are 687, 688, 689 and 687. Today the last one walks past three occupied slots and lands in 690. A lookup for 0xABF00000, which also has home 687 and is absent, reads slots 687 to 690 and stops at the empty slot 691, so it reads five slots. With ordered runs, 0xABD00000 goes into 688 and the two records after it move to 689 and 690. The same lookup passes 687 and 688, then meets 0xAC000000 in 689 at distance 1 while its own distance is 2, and stops after three slots.

Insertion has to make room instead of only finding it. Once `put` knows the position, it swaps the new slot in and carries each displaced slot one place on until it has taken an empty one. I move the whole rest of the run rather than letting a displaced record search for a new position of its own, because a plain shift keeps the order intact. An insert still visits the slots from its home to the first empty one, just as it does now; the extra cost is the writes. The set of occupied slots is also the same as before, because it does not depend on which record sits where.

Records with equal stored bits deserve care, since the caller reads each candidate back and compares it in full. The helper stops only at strictly greater bits, so a new record goes behind those equal to it and they come back in insertion order. Today growth can break that order. If two equal records lie in slots 1023 and 0, the loop over `old` starts at index 0 and re-places the second one first, so afterwards they come back reversed.

For that reason `grow` now starts its walk at an empty slot and goes once around. Starting there means that no run is cut in two, so each run is met from its beginning. The doubled table's homes follow the same order of stored bits, so each record goes behind the ones already placed and nothing has to be shifted while growing. On the first growth `old` has no slots and neither loop runs. Later there is always an empty slot to find, because the table never passes three quarters full.

One consequence matters to callers. An insert can now move slots that a probe has already passed, so a walk resumed after an insert could return a record twice. Growth already made old probes useless, and the program's lookup appears to finish its walk before it inserts, though that is worth checking. I state the rule in a comment at `start_probe`. The declarations and the meaning of a slot stay unchanged, and the only addition outside the logic is `<utility>` for `std::swap`.

Tests should insert chosen digests and check the resulting slots for the example above, including a run that crosses the end of the array. They should also check that every inserted record is still found after one or more doublings, that equal stored bits yield their places in insertion order before and after growth, and that an absent digest yields no candidate. A comparison with a simple list of (bits, place) pairs over many pseudo-random digests would cover the combinations that hand-picked cases miss.

@@ -1,11 +1,15 @@
 /*
  * Keeps record places in a flat array of 64-bit slots, each holding a key digest's top 32 bits
  * beside place + 1, so that zero marks an empty slot. insert_digest grows the array before it
- * passes three quarters full, then puts the slot by linear probing from its home. Lookups call
- * start_probe once, then next_candidate until it returns false. Growing re-places slots from their
- * stored top bits alone.
+ * passes three quarters full, then puts the slot by linear probing from its home. Each run of
+ * occupied slots is kept in order, by home and then by stored top bits, moving later slots along to
+ * make room, so that a lookup can stop at the first record that belongs after the one it seeks.
+ * Lookups call start_probe once, then next_candidate until it returns false. Growing re-places
+ * slots from their stored top bits alone.
  */
 #include "digest_table.h"
+
+#include <utility>
 
 namespace brevlo::cli {
 
@@ -32,15 +36,36 @@
   return static_cast<std::size_t>(top >> (kTopShift - table.slot_bits));
 }
 
+// How many slots at lies past the home of top, counting on around the end of
+// the array.
+std::size_t distance_from_home(const DigestTable& table, std::uint32_t top, std::size_t at) {
+  return (at - home_of(table, top)) & (table.slots.size() - 1);
+}
+
+// True when a walk that began at the home of top need not go past at: the slot
+// there is empty, or holds a record that belongs after every record of top.
+bool ends_walk(const DigestTable& table, std::uint32_t top, std::size_t at) {
+  const std::uint64_t slot = table.slots[at];
+  if (slot == 0) return true;
+  const std::size_t walked = distance_from_home(table, top, at);
+  const std::size_t moved = distance_from_home(table, top_of(slot), at);
+  // The nearer a record is to its home, the later that home; at equal distances the homes are one.
+  return moved < walked || (moved == walked && top_of(slot) > top);
+}
+
+// Puts slot behind the records that belong before it or have the same top
+// bits, and moves the rest of the run along by one.
 void put(DigestTable& table, std::uint64_t slot) {
   const std::size_t mask = table.slots.size() - 1;
-  std::size_t at = home_of(table, top_of(slot));
-  while (table.slots[at] != 0) at = (at + 1) & mask;
-  table.slots[at] = slot;
+  const std::uint32_t top = top_of(slot);
+  std::size_t at = home_of(table, top);
+  while (!ends_walk(table, top, at)) at = (at + 1) & mask;
+  // Each swap leaves the displaced slot in hand; taking an empty one ends it.
+  for (; slot != 0; at = (at + 1) & mask) std::swap(table.slots[at], slot);
 }
 
 // Doubles the slots (the first time: makes them), placing every record anew
-// from the bits it keeps.
+// from the bits it keeps, run by run in the order the old slots have.
 bool grow(DigestTable& table) {
   const unsigned bits = table.slots.empty() ? kFirstSlotBits : table.slot_bits + 1;
   // Growth stops at 2^31 slots, and insert_digest then returns false.
@@ -48,8 +73,14 @@
   std::vector<std::uint64_t> old(std::size_t{1} << bits, 0);
   old.swap(table.slots);
   table.slot_bits = bits;
-  for (const std::uint64_t slot : old)
+  // The walk starts at an empty slot, so that it cuts no run in two where the array ends: each
+  // record then goes behind those already placed, and equal top bits stay in insertion order.
+  std::size_t start = 0;
+  while (start < old.size() && old[start] != 0) ++start;
+  for (std::size_t step = 0; step < old.size(); ++step) {
+    const std::uint64_t slot = old[(start + step) & (old.size() - 1)];
     if (slot != 0) put(table, slot);
+  }
   return true;
 }
 
@@ -66,6 +97,8 @@
   return digest;
 }
 
+// The probe serves until the next insert_digest, which may move slots along
+// or grow the table; a walk after that starts anew.
 DigestProbe start_probe(const DigestTable& table, std::uint64_t digest) {
   const auto top = static_cast<std::uint32_t>(digest >> kTopShift);
   return {table.slots.empty() ? 0 : home_of(table, top), top};
@@ -74,9 +107,11 @@
 bool next_candidate(const DigestTable& table, DigestProbe& probe, RecordPlace& place) {
   if (table.slots.empty()) return false;
   const std::size_t mask = table.slots.size() - 1;
-  // The walk ends at the first empty slot; nothing here ever clears a slot, so no matching record
-  // lies beyond it.
-  for (std::uint64_t slot; (slot = table.slots[probe.at]) != 0;) {
+  // The walk ends at the first empty slot, or at the first record that belongs after the probe's;
+  // nothing here ever clears a slot and put keeps the runs in order, so no matching record lies
+  // beyond it.
+  while (!ends_walk(table, probe.top, probe.at)) {
+    const std::uint64_t slot = table.slots[probe.at];
     probe.at = (probe.at + 1) & mask;
     if (top_of(slot) == probe.top) {
       place = static_cast<RecordPlace>((slot & 0xFFFFFFFFULL) - 1);
